The menu tests check that the click falls silent with sounds off in just one case, the reset. The panel buttons and Play are exercised with sounds on, so a button that stopped working when muted, or clicked anyway, would pass. Cover the exit buttons and Play with sounds off, and check that the click is heard again once a reset has wiped the setting.

The menu plays a click on most of its buttons, and the "sounds" preference decides whether that click is heard. In the reset test the expectation of zero clicks carries the remark that the click came first, while sounds were still off. That remark says two things: the preference silences the click, and it is read when the button is pressed, because otherwise the order of click and wipe would not matter. After that the test checks only that the store is empty. Nothing checks that the click returns, although a wiped "sounds" key should mean sound again.

The button test has a similar gap. It ends its count at six clicks and goes straight on to YesExit, so the exit panel is opened and closed only with sounds on. A player would probably change the setting while the menu is up, so I want to change it there, after the count of six. Storing 1 under "sounds" and then calling exit and NOExit must still show and hide ExitPanel, while Clicks stays at 6. If either handler ignored the setting, the count would rise to 7 or 8. If a handler skipped its work along with the sound, one of the two panel checks would fail.

For the reset, a second Reset on the same menu is the simplest probe. The first call gives 0 clicks, because the setting is still stored when the click is due. The second finds no "sounds" key, so the total becomes 1. Today the test stops at 0, and a menu that remembered the old setting would go unnoticed. I check the store again after the second call, so that the test still finishes on an empty store and a reset with nothing to wipe is covered as well.

Play deserves its own muted test, because it does more than switch a panel. It goes to "Shop" behind the loading panel, with the large banner shown and hidden around it. With "sounds" at 1, I expect 0 clicks right after PlayLevel, then a single load of "Shop" and the same pair of banner requests. I prefer a separate test to a loop over both settings, because the existing Play test then stays as it is and a failure names the muted case directly. The setting goes into the store before the Menu helper is built, so this case also covers a player who arrives with sounds already off.

I avoid asserting an exact count after turning sounds back on in the button test. Eight handlers give six clicks there, so a number would rest on knowing which two are silent, while the reset test covers the return of the sound with a single handler. One side effect is that YesExit now runs with sounds off. It is still expected to request the quit, since the setting should govern only the click.

@@ -244,6 +244,14 @@
     // Eight handlers have run by now but six clicks are expected, so the count is not one for each
     // handler.
     EXPECT_EQ(w.Clicks(), 6);
+    // Sounds go off while the menu is up. The buttons must go on doing their work, only without
+    // the click, so the count stays where it was.
+    w.Set("sounds", 1);
+    m.menu->exit();
+    EXPECT_TRUE(m.menu->ExitPanel->gameObject().activeSelf());
+    m.menu->NOExit();
+    EXPECT_FALSE(m.menu->ExitPanel->gameObject().activeSelf());
+    EXPECT_EQ(w.Clicks(), 6);
     m.menu->YesExit();
     EXPECT_TRUE(Application::quitRequested());
 }
@@ -259,6 +267,25 @@
     m.menu->Reset();
     EXPECT_EQ(w.Clicks(), 0);  // the click came first, while sounds were still off
     EXPECT_TRUE(Prefs::Current()->All().empty());
+    // The wipe took the "sounds" key with it, so the same button is heard from now on. A menu that
+    // remembered the old setting would stay silent here.
+    m.menu->Reset();
+    EXPECT_EQ(w.Clicks(), 1);
+    EXPECT_TRUE(Prefs::Current()->All().empty());
+}
+
+// With sounds off from the start Play makes no click, but the way to "Shop" and the large banner
+// around it are the same as with sounds on.
+TEST(Menu, PlayWithSoundsOffIsSilentButStillGoesToTheShop) {
+    FrontWorld w;
+    w.Set("sounds", 1);
+    Menu m(w);
+    w.TakeAdCalls();
+    m.menu->PlayLevel();
+    EXPECT_EQ(w.Clicks(), 0);
+    w.AfterPanel();
+    EXPECT_EQ(w.Loads(), std::vector<std::string>{"Shop"});
+    EXPECT_EQ(w.TakeAdCalls(), (std::vector<std::string>{"ShowLargeBannerSmall", "HideLargeBannerSmall"}));
 }
 
 // The click sounds at once, but "Shop" is loaded only when the loading panel has finished, with
